The Stories benchmarks report bytes per second from sizes worked out in advance and do not look at what the loops produce. If palette expansion, an unswizzle or the reader gave wrong or missing pixels, it would still get a plausible rate. If the reader throws while loading a dictionary, nothing here catches the error, so its message is lost and the remaining benchmarks do not run. Wrong output, or an error thrown by the reader, should show up as the error of that one benchmark, with a message saying what failed and no rate, while the timed work stays as it is.

The rates here rest on a promise that nobody checks. Each benchmark passes a byte count to `SetBytesProcessed`, and that count comes from the inputs: `indices.count * 4`, `side * side`, or the sum of `chkExpectedPixels` sizes for the two loads. `DoNotOptimize` keeps the work alive, but no line asks whether the work was right. A loop that stops early or skips half its pixels therefore looks faster, which is the most misleading result a benchmark can give.

The dictionary loads show this with concrete numbers. The texture named `indexed8` is 512 by 512 with nine levels, so its pixels go from 262144 in level 0 down to 4 in level 8, which makes 349524 pixels or 1398096 bytes. With `indexed4` of the same size and the single-level 32-bit texture of 1048576 bytes, `output` is 3844768. Suppose the reader kept only level 0 of `indexed8`. Under the present lines the benchmark still credits 3844768 bytes per iteration for less work, so the rate goes up. With the check, it stops with "texture indexed8: the reader gives 1048576 bytes of pixels, not 1398096".

The second weakness is the failure path of the reader. Errors in this program are thrown as `RsString`, which is not derived from `std::exception`. Neither load function catches it around `tex.load(in)`, and the benchmark library probably does not catch it either. One refused dictionary would then end the process through `std::terminate`: the text inside the `RsString` is not printed, and every benchmark still waiting is lost.

Google Benchmark already has the right channel for both cases. `SkipWithError` marks a single run as failed, carries a message to the report and lets the other benchmarks continue. It may be called before the loop, after which the function can simply return, or once the loop has been left. I pass it a `const char*`, which suits both the older signature and the newer one that takes a string.

I put the check before the timed loop. Checking the last result after the loop would save one run, but a broken loop would then be timed in full before anyone learned that it was broken. The library starts its timer when the range-based loop begins, so the extra run is not counted. It repeats each time the library calls the function with a larger iteration count, which costs a single pass over the data per call. Comparing inside the loop is out of the question, because the comparison would become part of the measurement.

For the two unswizzles the expected answer is already at hand. `rows` is the image in row order, and `stored` is made from it by the test writer's `swizzle32` or `swizzle8`, so a correct unswizzle has to give `rows` back. The 32-bit check repeats the loop's copy of `stored` into `raster`, because `unswizzle32` works in place there. The 8-bit check compares `out` with `rows` and also the returned pixel count with `rows.size()`, which is 262144.

The 8-bit case makes a good second example. If `unswizzle8` returned without writing anything, `out` would stay filled with zeros, while `rows[1]` is 239. Today this is reported as 262144 bytes per iteration at a spectacular speed. With the comparison in place, the benchmark reports "unswizzle8 gives wrong pixels" and never enters its loop.

Palette expansion has no ready-made expected buffer, but its contract is short: one 32-bit pixel per index, taken from the palette. I first compare `raster.count` with `indices.count * 4`, and then each group of four bytes with the palette entry that its index selects. The size test has to come first, since a raster that is too small must not be read to the end. The indices are masked to 15 or 255, so they always fall within the 16 or 256 palette entries.

For the dictionaries, `chkExpectedPixels` is the natural reference, because it states what a reader must make of a texture, all levels back to back. It is already called today, but only its size is used. Comparing the bytes as well as the sizes catches a texture with the right number of pixels in the wrong order. The count of textures is compared before any element is touched, so a dictionary that comes back short is reported rather than indexed past its end.

The PS2 and PSP loads differ in the file they build and in the record passed to `chkExpectedPixels`, and their loops are identical. Adding the check and the catch to both would mean two copies of the same error handling, so I give them one shared body that takes the `ChkFile`. The record comes from `file.record`. It is already set to `ChkRecord::psp` in the PSP case, and its default, `ps2Short`, is also the default of `chkExpectedPixels`, so the expected sizes stay the same as now.

The shared body puts both the checking read and the timed loop inside the `try`. Most failures are deterministic and would appear in the first read, but a failed allocation could still appear during a later iteration. In that case the exception leaves the loop, the handler calls `SkipWithError`, which stops the running timer, and the function returns before it sets a byte count. The dictionary read for checking lives in its own function, so it is destroyed before timing starts and does not hold memory alongside the measured loads.

I catch `RsString` only, and only around the reader. The unswizzles work in buffers that already exist, and expansion probably throws only when memory runs out. A catch-all handler would have no message to show, and other exceptions would point to a fault in the benchmark setup rather than in the reader. The memcpy reference gets no check, because it times the standard library and not the project's code.

The statements inside the timed loops stay the same, so rates should remain comparable with earlier ones. A run on healthy code ought to list each benchmark with its rate and no errors. To exercise the failure paths, I would temporarily cut the `bytes` passed to the reader short and confirm that the load reports the reader's own message while the other benchmarks still finish. I would also alter one element of `stored` and confirm that only the matching unswizzle reports an error.

@@ -3,6 +3,9 @@
 // 32-bit output (or of unswizzled output) per second. A plain memcpy of the
 // same output is the reference: no loop that writes these bytes can beat it.
 // PSP untiling is timed with the other console orders (console_bench.cpp).
+// Each benchmark but the reference first does its work once, untimed, and
+// compares the output: wrong pixels, or an error the reader throws, are
+// reported as the error of that benchmark, which then gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,6 +47,14 @@
     for (unsigned i = 0; i < palette.count; ++i)
         palette.data[i] = RsPixel{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 7), 255};
     TexRasterStream raster;
+    raster.expandIndexed(indices, palette);
+    bool right = raster.count == indices.count * 4;
+    for (unsigned i = 0; right && i < indices.count; ++i)
+        right = std::memcmp(raster.data + i * 4, &palette.data[indices.data[i]], 4) == 0;
+    if (!right) {
+        state.SkipWithError("expandIndexed gives wrong pixels");
+        return;
+    }
     for (auto _ : state) {
         raster.expandIndexed(indices, palette);
         benchmark::DoNotOptimize(raster.data);
@@ -59,6 +70,12 @@
         rows[i] = i * 2654435761u;
     std::vector<uint32_t> stored = swizzle32(rows, side, side);
     PixelRaster raster(side * side);
+    std::memcpy(raster.data, stored.data(), stored.size() * 4);
+    unswizzle32(raster, side, side);
+    if (std::memcmp(raster.data, rows.data(), rows.size() * 4) != 0) {
+        state.SkipWithError("unswizzle32 gives wrong pixels");
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(raster.data, stored.data(), stored.size() * 4);
         unswizzle32(raster, side, side);
@@ -74,6 +91,10 @@
     for (unsigned i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<uint8_t>(i * 2654435761u >> 11);
     std::vector<uint8_t> stored = swizzle8(rows, side, side), out(rows.size());
+    if (unswizzle8(out.data(), stored.data(), side, side) != rows.size() || out != rows) {
+        state.SkipWithError("unswizzle8 gives wrong pixels");
+        return;
+    }
     for (auto _ : state) {
         unswizzle8(out.data(), stored.data(), side, side);
         benchmark::DoNotOptimize(out.data());
@@ -81,6 +102,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
 BENCHMARK(BM_Unswizzle8);
+
+// Reads `bytes`, the dictionary written from `file`, once and returns the
+// bytes of 32-bit output it gives; throws RsString when the textures are not
+// those a reader must make of the file.
+int64_t checkedOutput(const Bytes& bytes, const ChkFile& file)
+{
+    BufferStream in(static_cast<unsigned>(bytes.size()), bytes.data());
+    Tex tex;
+    tex.load(in);
+    unsigned textureCount = static_cast<unsigned>(file.textures.size());
+    if (tex.count != textureCount)
+        throw RsString("the reader gives %u textures, not %u", 80, tex.count, textureCount);
+    int64_t output = 0;
+    for (unsigned i = 0; i < textureCount; ++i) {
+        const char* name = file.textures[i].name.c_str();
+        const TexRasterStream& raster = tex.data[i].raster;
+        Bytes expected = chkExpectedPixels(file.textures[i], file.record);
+        unsigned size = static_cast<unsigned>(expected.size());
+        if (raster.count != size)
+            throw RsString("texture %s: the reader gives %u bytes of pixels, not %u", 80, name, raster.count, size);
+        if (std::memcmp(raster.data, expected.data(), size) != 0)
+            throw RsString("texture %s: the reader gives wrong pixels", 80, name);
+        output += size;
+    }
+    return output;
+}
+
+// Times the whole reader on `file`. An RsString thrown on the way is reported
+// as the error of this benchmark; uncaught, it would end the whole program.
+void timeLoad(benchmark::State& state, const ChkFile& file)
+{
+    Bytes bytes = writeChk(file);
+    int64_t output = 0;
+    try {
+        output = checkedOutput(bytes, file);
+        for (auto _ : state) {
+            BufferStream in(static_cast<unsigned>(bytes.size()), bytes.data());
+            Tex tex;
+            tex.load(in);
+            benchmark::DoNotOptimize(tex.data);
+        }
+    } catch (const RsString& error) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * output);
+}
 
 // The whole reader on a file in memory: one swizzled 8-bit texture with all
 // its levels, one swizzled 4-bit and one swizzled 32-bit.
@@ -90,17 +158,7 @@
     file.textures.push_back(palettisedTexture("indexed8", 9, 9, 8, 9, 0xFF, 1));
     file.textures.push_back(palettisedTexture("indexed4", 9, 9, 4, 9, 0xFF, 2));
     file.textures.push_back(trueColourTexture("colour", 9, 9, true, 3));
-    Bytes bytes = writeChk(file);
-    int64_t output = 0;
-    for (const ChkTexture& t : file.textures)
-        output += static_cast<int64_t>(chkExpectedPixels(t).size());
-    for (auto _ : state) {
-        BufferStream in(static_cast<unsigned>(bytes.size()), bytes.data());
-        Tex tex;
-        tex.load(in);
-        benchmark::DoNotOptimize(tex.data);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * output);
+    timeLoad(state, file);
 }
 BENCHMARK(BM_StoriesLoad);
 
@@ -113,17 +171,7 @@
     file.textures.push_back(palettisedTexture("indexed8", 9, 9, 8, 9, 0, 1, ChkRecord::psp));
     file.textures.push_back(palettisedTexture("indexed4", 9, 9, 4, 9, 0, 2, ChkRecord::psp));
     file.textures.push_back(trueColourTexture("colour", 9, 9, false, 3, false, 1, ChkRecord::psp));
-    Bytes bytes = writeChk(file);
-    int64_t output = 0;
-    for (const ChkTexture& t : file.textures)
-        output += static_cast<int64_t>(chkExpectedPixels(t, ChkRecord::psp).size());
-    for (auto _ : state) {
-        BufferStream in(static_cast<unsigned>(bytes.size()), bytes.data());
-        Tex tex;
-        tex.load(in);
-        benchmark::DoNotOptimize(tex.data);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * output);
+    timeLoad(state, file);
 }
 BENCHMARK(BM_StoriesLoadPsp);
 
